Loading a scenario's scripts sorts, parses and duplicate-checks every file at start-up, so it is a natural place to optimise. The loader tests are a weak safety net for that: the path-order checks use only short paths, and nothing loads hundreds of files. Please cover long shared prefixes and a large multi-folder scenario by results, not timings, so a faster loader cannot silently change behaviour.

The path comparison runs many times while script files are sorted, which makes it an obvious candidate for a block-wise rewrite. The present checks would not protect such a rewrite well. The unsigned-byte check compares "script/\x7F" with "script/\x81", and both strings are exactly eight bytes long and differ only in the last byte. Suppose a comparator loads eight bytes as one little-endian integer and forgets to swap them. That last byte is then the most significant one, so the check still passes although the comparator is wrong.

I want inputs where a later byte contradicts the first difference. With "\x7Fz" and "\x81y", byte order puts the first string ahead because 0x7F is below 0x81, while the following bytes, z and y, point the other way. The faulty little-endian comparison would be decided by z against y and answer false, so the new check fails for it. A correct comparison answers true, and false with the arguments swapped. I repeat this behind a shared prefix of 0 to 40 characters, so that the difference falls at each offset within an eight-byte block and also lies past several full blocks. The same loop checks that a path sorts before its own extension, which covers strings that end exactly on a block boundary.

The second need is volume. A change to the folder walk, the sort or the tag lookup can be right for a few files and wrong for many. I therefore write 600 files across twenty folders, f10 to f29, each with one unit whose name is derived from its number. They are created from last to first, so a walk that merely returns creation order does not match. File 1000 in f10 must come first and file 1599 in f29 last. After the load, unit u1000 must print n1000#0 as its name, and so on for each unit, so a skipped or mixed-up file shows up with its own number.

Duplicate detection belongs in the same case, because a faster lookup could lose tags once the table is large. An extra file z.dat sorts after all the folders and repeats u1000 on its second line. A fresh database must then report the duplicate-tag error for mine/script/z.dat at line 2. The repeated tag comes from the very first file, so the whole load lies between the two heads. Compatibility mode has to be off for this error; the fixture probably resets it before each test, as the other duplicate checks rely on it too.

I considered a time limit and rejected it, since it would depend on the machine and the build type and would fail at random. Checking results at scale is deterministic, and 600 tiny files should stay cheap to write and to load twice. None of this makes the loader itself faster; it makes a later speed-up safe to attempt. The existing checks stay as they are, and the standard library facilities used here need no new include.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(compareScriptPaths("script/\x7F", "script/\x81"));
     // Equal paths compare false, so the order is strict.
     EXPECT_FALSE(compareScriptPaths("script/a.dat", "script/a.dat"));
+    // The first difference decides wherever it lies, even when the byte after it says otherwise.
+    for (size_t shared = 0; shared <= 40; ++shared) {
+        const std::string prefix(shared, 'x');
+        EXPECT_TRUE(compareScriptPaths(prefix + "\x7Fz", prefix + "\x81y")) << shared;
+        EXPECT_FALSE(compareScriptPaths(prefix + "\x81y", prefix + "\x7Fz")) << shared;
+        EXPECT_TRUE(compareScriptPaths(prefix, prefix + "a")) << shared;
+    }
 }
 
 TEST_F(ScriptLoader, JapaneseNamesAreTakenInTheirCp932Order) {
@@ -188,6 +195,35 @@
     compatibilityMode = true;
     ScriptDatabase lenient;
     EXPECT_EQ(load(lenient), "");
+}
+
+// The start-up reads every script file, so the walk, the sort and the tag lookup must stay right for
+// many files, however they are made faster.
+TEST_F(ScriptLoader, ManyFilesAreOrderedLoadedAndCheckedForDuplicates) {
+    constexpr int kFiles = 600;
+    // Written last to first, so that the order of creation is not the expected one.
+    std::vector<std::string> written;
+    for (int i = kFiles - 1; i >= 0; --i) {
+        const std::string number = std::to_string(1000 + i);
+        written.push_back("mine/script/f" + std::to_string(10 + i / 30) + "/" + number + ".dat");
+        write(written.back(), "unit u" + number + " {\n name = n" + number + "\n}\n");
+    }
+    choose("mine");
+    std::vector<std::string> shown;
+    for (const ScriptFile& f : collectScriptFiles(dir_.path() + "/mine/script", "mine/script/"))
+        shown.push_back(f.displayPath);
+    EXPECT_EQ(shown, std::vector<std::string>(written.rbegin(), written.rend()));
+    ScriptDatabase db;
+    EXPECT_EQ(load(db), "");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        EXPECT_EQ(item(db, "unit", "u" + number, "name"), "n" + number + "#0");
+    }
+
+    // The last file repeats the tag of the first one.
+    write("mine/script/z.dat", "\nunit u1000 {\n}\n");
+    ScriptDatabase repeated;
+    EXPECT_EQ(load(repeated), errorBox(u8"mine/script/z.dat", 2, u8"構造体のタグ名が重複しています"));
 }
 
 TEST_F(ScriptLoader, FileNamesAreShownAsWritten) {
